The LineReader tests close their file and pipe descriptors by hand at the end of each body. When something throws first, for example a failing write into a pipe, those closes are skipped and the descriptors stay open for the rest of the test run. The same pipe setup and index-based closing is also written out twice, so the reader has to work out which end fds[0] is. These tests should release their descriptors however the body is left, without repeating that bookkeeping. What they check must stay the same, and a pipe that cannot be created must still fail the test.

The LineReader tests own raw descriptors in three bodies: readAllLines opens an input file, GivesEmptyLinesOnceInputHasEnded makes a pipe, and GivesWhatWasReadWhenReadingFails uses a write-only file followed by a non-blocking pipe. Each body stores plain ints and ends with ::close calls. Those calls run only when control reaches them in a straight line, and that is the weakness I want to remove.

Control can leave earlier. I know that writeAll throws std::runtime_error when a write fails, and both pipe tests call it while both ends are open. If it throws, the closes further down are skipped and two descriptors stay open in the test process. In readAllLines, the calls between ::open and ::close build strings and grow a vector, so an exception from any of them leaks the file descriptor in the same way. One leak is harmless, but it outlives the failed test and can confuse whatever runs next in that process.

The second cost is reading effort. Both pipe tests declare int fds[2], assert on the call, and then use fds[0] and fds[1] throughout. In the first one, closing fds[1] early is the whole point, because it produces the end of input, while the later close of fds[0] is only cleanup. The two look alike, so the step that matters is hidden among steps that do not.

I want a small owning type, Descriptor, which closes its descriptor in the destructor, and a Pipe made of two of them, named readEnd and writeEnd. Descriptor has get for passing the number on, and reset for closing it early or taking over another one. Copying is deleted, since two owners would close the same number twice. The default value is -1, and reset skips ::close for negative values, so a failed ::open or an already closed end needs no special handling.

The alternative is a try/catch around each body, or a gtest fixture with a TearDown. The first adds more bookkeeping than it saves. A fixture does not suit readAllLines, which is a free function called once per input, and the file and pipe tests need different descriptors anyway. Ownership by scope fits all three bodies, and the code already relies on it for TempDir. LineReader takes a plain int, so it works with fd.get() and needs no change of its own.

One Pipe constructor can serve both tests because pipe2 with flags 0 behaves like pipe. The end-of-input test therefore uses the default, and the failure test passes O_NONBLOCK. A constructor cannot use ASSERT_EQ, because that macro returns from a void function, so a failed pipe2 throws std::runtime_error instead, just as readAllLines already does when it cannot open its input. By default gtest reports an escaped exception as a failure of the running test, so the check on creating the pipe is kept, though its message differs. The ASSERT_GE on the write-only file stays as an assertion.

Order of destruction needs a look. In readAllLines and in the failure test the Descriptor is declared after the TempDir, so the file is closed before the directory is removed, as happens today on the normal path. The reader is declared after the descriptor it uses, so it never outlives it. One lifetime does change: the write-only file in the failure test now stays open until the test ends, where today it is closed before the pipe is made. Nothing in the pipe part depends on that descriptor, so I accept this rather than add an extra scope.

Take the end-of-input test with "only\n" written to the pipe. Today ::close(fds[1]) follows the write, the first readLine gives "only\n", and the next two give "". With the new type, pipe.writeEnd.reset() closes the same end at the same point, so the three results are the same. When the destructor later reaches writeEnd it holds -1, and no second ::close happens. If writeAll throws instead, today both descriptors remain open, whereas the Pipe closes both as the exception leaves the body.

For the non-blocking case the write end has to stay open, since otherwise the reader would see end of input instead of EAGAIN. With "whole\npart" the reads give "whole\n", "part" and then "", and after "later\n" is written the next read gives "later\n". The Pipe holds both ends until the test body finishes, so that sequence is preserved.

I see no need for new cases, because the behaviour of LineReader is not in question. The existing expectations are what should pin this down: every EXPECT_EQ on a line keeps its value and its place in the sequence. The one step a later reader must not drop as mere cleanup is the early reset of the write end, because without it the blocking read after "only\n" would never return.

@@ -62,19 +62,48 @@
   }
 }
 
+// Owns a descriptor: closed when it goes out of scope, or earlier by reset.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe with both ends open; flags are those of pipe2(2).
+struct Pipe {
+  explicit Pipe(int flags = 0) {
+    int fds[2];
+    if (::pipe2(fds, flags) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
 // Every line a reader hands out for `input`, read from a file so that read(2) returns full
 // chunks and line ends fall where the case puts them relative to the chunk boundaries.
 std::vector<std::string> readAllLines(const std::string& input) {
   orvel::testing::TempDir dir;
   orvel::testing::writeText(dir / "input", input);
-  int fd = ::open((dir / "input").c_str(), O_RDONLY);
-  if (fd < 0) throw std::runtime_error("cannot open input");
-  LineReader reader(fd);
+  Descriptor fd(::open((dir / "input").c_str(), O_RDONLY));
+  if (fd.get() < 0) throw std::runtime_error("cannot open input");
+  LineReader reader(fd.get());
   std::vector<std::string> lines;
   for (std::string line = reader.readLine(); !line.empty(); line = reader.readLine()) {
     lines.push_back(line);
   }
-  ::close(fd);
   return lines;
 }
 
@@ -106,40 +135,34 @@
 }
 
 TEST(LineReader, GivesEmptyLinesOnceInputHasEnded) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  testing::writeAll(fds[1], "only\n");
-  ::close(fds[1]);
-  LineReader reader(fds[0]);
+  Pipe pipe;
+  testing::writeAll(pipe.writeEnd.get(), "only\n");
+  pipe.writeEnd.reset();
+  LineReader reader(pipe.readEnd.get());
   EXPECT_EQ(reader.readLine(), "only\n");
   EXPECT_EQ(reader.readLine(), "");
   EXPECT_EQ(reader.readLine(), "");
-  ::close(fds[0]);
 }
 
 TEST(LineReader, GivesWhatWasReadWhenReadingFails) {
   // A descriptor opened for writing only makes the first read(2) fail.
   orvel::testing::TempDir dir;
-  int fd = ::open((dir / "f").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  LineReader reader(fd);
+  Descriptor fd(::open((dir / "f").c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_GE(fd.get(), 0);
+  LineReader reader(fd.get());
   EXPECT_EQ(reader.readLine(), "");
-  ::close(fd);
 
   // A non-blocking pipe whose writer stays open hands out what it holds, then fails with EAGAIN:
   // the bytes of an unfinished line read before the failure are not lost.
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-  testing::writeAll(fds[1], "whole\npart");
-  LineReader partial(fds[0]);
+  Pipe pipe(O_NONBLOCK);
+  testing::writeAll(pipe.writeEnd.get(), "whole\npart");
+  LineReader partial(pipe.readEnd.get());
   EXPECT_EQ(partial.readLine(), "whole\n");
   EXPECT_EQ(partial.readLine(), "part");
   EXPECT_EQ(partial.readLine(), "");
   // More input after the failure is read as usual.
-  testing::writeAll(fds[1], "later\n");
+  testing::writeAll(pipe.writeEnd.get(), "later\n");
   EXPECT_EQ(partial.readLine(), "later\n");
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 const std::string kQuestion = "Robot address: \n";
